The code-page tests let several kinds of wrong output pass. A conversion that writes past the count it reports goes unnoticed, and some buffer checks can be met by contents left from an earlier call. The table that turns bytes into UTF-16 never checks the way back, and nothing runs through a whole single-byte page or the points where UTF-8 changes its length.

Please make the tests catch these faults, and also cover output buffers that lack room for the terminator or for part of one character. The conversions themselves stay as they are.

The two helpers carry most of the text checks, so I start with them. ToWide asks for the size n, allocates a std::u16string of n units, and lets the second call fill it. ToBytes does the same with a std::string. Both then compare the second count with n and return the text. What neither can see is a write at index n, the first position after the reported output.

That position is an awkward one, because it is where the standard string keeps its own null. Take "abc" in page 1252: n is 3, and out has three units plus the string's terminator. If the conversion wrongly appended a null although the length was explicit, it would store 0 where a 0 already stands. The helper would return u"abc" and the test would pass, although a caller with a tight array would have a unit overwritten.

So I want the buffer to be longer than the size the call is told. With four guard units of 0xA5A5 behind it, the "abc" example allocates seven units and still passes 3 as the capacity. A stray null now replaces out[3], the tail no longer equals four guards, and the check fails with the page number in its message. After the check the helper resizes out to n, so its users get the same text as before.

The same holds for bytes, with 0x5A as the guard. That value is the letter Z and may well occur in converted text, but this does no harm: only the units from index n onwards are compared with guards, and a legitimate Z lies before n. The one fault this misses is a stray write of exactly the guard value, which is far less likely than a stray null.

The second weakness is in the terminator test. It declares wide and bytes without initialising them and reads wide[0] and wide[2], but not wide[1]. A wrong second character would therefore be seen only indirectly, through the later comparison of bytes with "ab". The value 0 in wide[2] could also be there by chance, since the array starts with whatever the stack holds.

The last call in that test is weaker still. It converts two units with an explicit length into bytes, which already holds "ab" and a null from the call before, and it looks only at the count of 2. A conversion that returns 2 and writes nothing would pass, and so would one that adds a terminator. If I refill the buffer with guards first, the only acceptable content is a, b and three times 0x5A, which settles both questions at once.

I compare whole buffers there instead of single elements. After the -1 call on "ab", the five wide units must be a, b, 0 and two guards, so a single comparison covers the text, the converted terminator and the untouched rest. I use strings as buffers because they can be filled and compared directly and because the helpers already cast their data to WCHAR in the same way.

The size query deserves one more check in the same place. The present lines ask for the size with a null pointer only. The header says that the needed count is returned when the output size is 0, so a real pointer with size 0 should give 3 as well and leave the buffer full of guards. I also add the explicit length in the direction from bytes to UTF-16: "abc" with length 2 has to yield a and b and nothing more.

Next comes the decoding table. Its loop calls ToWide and stops there, so for a row such as page 1251, where 0xC6 becomes Ж, the table does not show that Ж becomes 0xC6 again. Calling ToBytes on the same row closes that gap without a second list of data. An encoder that gave "?" for Ж passes this loop today, while the new comparison would report "?" against 0xC6.

One row cannot take part in this. The bytes a, 0xFF, b decode to a, U+FFFD, b, and encoding U+FFFD gives the three bytes EF BF BD and not 0xFF. I could mark the row with a flag in Case, but that would burden every other row for the sake of a single exception. Moving it behind the loop as its own check keeps the same expectation and leaves a table in which each row works both ways.

Sample characters say little about a table of 256 entries, so I also want a sweep. For page 1252 I take the bytes 0 to 0xFF, convert them and convert back. The number of units must equal the number of bytes, the bytes must return unchanged, and the default character must not have been used. If two bytes shared one character, at least one of them would come back wrong, so no separate uniqueness check is needed.

For the OEM page I sweep only 0x80 to 0xFF. Conversion tables for page 437 are known to differ in how they treat a few control codes, and I do not want this test to decide that question. The upper half is where the page differs from ASCII. The used flag starts at 2, which is neither TRUE nor FALSE, so a call that never writes it fails the comparison with FALSE.

UTF-8 needs a different kind of list, because its faults tend to sit where the encoded length changes. U+07FF takes two bytes and U+0800 takes three, while U+10000 needs four bytes and a surrogate pair. I pick the characters on both sides of such steps, the neighbours of the surrogate range, U+D7FF and U+E000, and the last character, U+10FFFF. Each goes in both directions, so an off-by-one comparison in either the encoder or the decoder shows up.

Finally, the error table gets four more cases of a buffer that is too small. "abc" with length -1 needs four units, so a capacity of 3 must fail in both directions. An emoji needs two wide units and the euro sign three UTF-8 bytes, and one unit or two bytes must give 0 with ERROR_INSUFFICIENT_BUFFER, not half a character. The terminator rows stand before the emoji row, because a failed conversion may still have touched wide, and the byte row reads it as input. None of these expectations has been run yet; they follow from the header's description and from the Windows conventions.

@@ -9,19 +9,27 @@
 
 namespace {
 
+// Guard units fill the buffers behind the expected output and must survive each call. Without them
+// a stray terminator would land on the null that a standard string keeps there anyway.
+constexpr size_t kGuardUnits = 4;
+constexpr char16_t kWideGuard = 0xA5A5;
+constexpr char kByteGuard = '\x5A';
+
 // Checks conversions between bytes and UTF-16 in both directions, for the text produced as well as
 // for return values and last errors. ToWide and ToBytes follow the two-call convention: a first
-// call with no buffer asks for the size, and a second fills a buffer of exactly that size and must
+// call with no buffer asks for the size, and a second passes exactly that size and must
 // report the same count. Either helper returns "<error>" when the size is 0, so a failed
 // conversion shows up as a text mismatch in the table tests. Tests of error codes and terminators
 // call the Windows functions directly, because the helpers hide both.
 std::u16string ToWide(UINT page, const std::string& bytes, DWORD flags = 0) {
     int n = MultiByteToWideChar(page, flags, bytes.data(), int(bytes.size()), nullptr, 0);
     if (n == 0) return u"<error>";
-    std::u16string out(size_t(n), u'\0');
+    std::u16string out(size_t(n) + kGuardUnits, kWideGuard);
     EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), int(bytes.size()),
                                   reinterpret_cast<WCHAR*>(out.data()), n),
               n);
+    EXPECT_EQ(out.substr(size_t(n)), std::u16string(kGuardUnits, kWideGuard)) << page;
+    out.resize(size_t(n));
     return out;
 }
 
@@ -32,10 +40,12 @@
     const WCHAR* w = reinterpret_cast<const WCHAR*>(wide.data());
     int n = WideCharToMultiByte(page, flags, w, int(wide.size()), nullptr, 0, defaultChar, used);
     if (n == 0) return "<error>";
-    std::string out(size_t(n), '\0');
+    std::string out(size_t(n) + kGuardUnits, kByteGuard);
     EXPECT_EQ(WideCharToMultiByte(page, flags, w, int(wide.size()), out.data(), n, defaultChar,
                                   used),
               n);
+    EXPECT_EQ(out.substr(size_t(n)), std::string(kGuardUnits, kByteGuard)) << page;
+    out.resize(size_t(n));
     return out;
 }
 
@@ -67,9 +77,54 @@
         {32768, "\x8A", u"ä"},
         {32769, "\xE9", u"é"},
         {367, "plain", u"plain"},
-        {CP_UTF8, "a\xFF" "b", u"a\uFFFDb"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ToWide(c.page, c.bytes), c.wide) << c.page << " " << c.bytes;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToWide(c.page, c.bytes), c.wide) << c.page << " " << c.bytes;
+        EXPECT_EQ(ToBytes(c.page, c.wide), c.bytes) << c.page << " " << c.bytes;
+    }
+    // Not a row of the table, because U+FFFD does not turn back into the stray byte.
+    EXPECT_EQ(ToWide(CP_UTF8, "a\xFF" "b"), u"a\uFFFDb");
+}
+
+TEST(CodePages, SingleBytePagesKeepTheirBytesOnTheWayThroughUtf16) {
+    // Page 1252 is taken whole, the zero byte included. Of page 437 only the upper half is taken,
+    // where it differs from ASCII.
+    struct Case {
+        UINT page;
+        int first;
+    } cases[] = {{CP_ACP, 0x00}, {CP_OEMCP, 0x80}};
+    for (const Case& c : cases) {
+        std::string bytes;
+        for (int b = c.first; b <= 0xFF; ++b) bytes.push_back(char(b));
+        std::u16string wide = ToWide(c.page, bytes);
+        EXPECT_EQ(wide.size(), bytes.size()) << c.page;
+        BOOL used = 2;
+        EXPECT_EQ(ToBytes(c.page, wide, &used), bytes) << c.page;
+        EXPECT_EQ(used, FALSE) << c.page;
+    }
+}
+
+TEST(CodePages, Utf8ChangesItsLengthAtTheRightCharacters) {
+    // The characters on both sides of each step in length, the neighbours of the surrogate range
+    // and the last character of all.
+    struct Case {
+        std::u16string wide;
+        std::string bytes;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFD", "\xEF\xBF\xBD"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToBytes(CP_UTF8, c.wide), c.bytes);
+        EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.wide);
+    }
 }
 
 TEST(CodePages, Utf16BecomesBytesWithTheDefaultCharacterForWhatThePageLacks) {
@@ -125,19 +180,28 @@
 }
 
 TEST(CodePages, MinusOneCountsTheTerminatorAndSizeZeroAsksForTheSize) {
-    WCHAR wide[8];
+    std::u16string wide(5, kWideGuard);
+    WCHAR* w = reinterpret_cast<WCHAR*>(wide.data());
     // With length -1 the input runs through its terminator: "ab" counts as 3, and the terminator
     // is converted too. The explicit length 2 further down converts two units and counts no
     // terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0), 3);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 8), 3);
-    EXPECT_EQ(wide[0], u'a');
-    EXPECT_EQ(wide[2], 0);
-    char bytes[8];
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, 8, nullptr, nullptr), 3);
-    EXPECT_STREQ(bytes, "ab");
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, bytes, 8, nullptr, nullptr), 2);
+    // Size 0 asks for the size even with a buffer at hand, which stays as it was.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, w, 0), 3);
+    EXPECT_EQ(wide, std::u16string(5, kWideGuard));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, w, 5), 3);
+    EXPECT_EQ(wide, std::u16string({u'a', u'b', u'\0', kWideGuard, kWideGuard}));
+    std::string bytes(5, kByteGuard);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, -1, bytes.data(), 5, nullptr, nullptr), 3);
+    EXPECT_EQ(bytes, std::string({'a', 'b', '\0', kByteGuard, kByteGuard}));
+    // Refilled, so the text left by the call above cannot pass for the output of this one.
+    bytes.assign(5, kByteGuard);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, 2, bytes.data(), 5, nullptr, nullptr), 2);
+    EXPECT_EQ(bytes, std::string({'a', 'b', kByteGuard, kByteGuard, kByteGuard}));
+    std::u16string part(3, kWideGuard);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, reinterpret_cast<WCHAR*>(part.data()), 3), 2);
+    EXPECT_EQ(part, std::u16string({u'a', u'b', kWideGuard}));
 }
 
 TEST(CodePages, BadArgumentsFailWithTheWindowsErrors) {
@@ -156,6 +220,21 @@
          ERROR_INSUFFICIENT_BUFFER},
         {"small byte buffer",
          [&] { return WideCharToMultiByte(CP_ACP, 0, wide, 3, bytes, 2, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"no room for the wide terminator",
+         [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"no room for the byte terminator",
+         [&] { return WideCharToMultiByte(CP_ACP, 0, wide, -1, bytes, 3, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"room for half a surrogate pair",
+         [&] { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"room for two of three UTF-8 bytes",
+         [&] {
+             const WCHAR euro = 0x20AC;
+             return WideCharToMultiByte(CP_UTF8, 0, &euro, 1, bytes, 2, nullptr, nullptr);
+         },
          ERROR_INSUFFICIENT_BUFFER},
         {"empty input", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4); },
          ERROR_INVALID_PARAMETER},
